sample_street_east and sample_street_north only produce points when the first argument is not above the second. Asking for the avenue from grid column 3 to column 1 gives an empty list, so sample data that should travel west or south along an avenue has to build the street the other way and reverse it. Let both functions accept their ends in either order and return the points in walking order, from the first argument to the second, both ends included. Calls with ascending or equal ends must keep returning exactly what they do today, and the demonstration city must not change.

Both avenue functions build their result with an ascending loop. sample_street_east starts gx at first_gx and continues while gx <= last_gx, and sample_street_north does the same with gy. When the first argument is larger than the second, the condition is false before the first pass, so the function returns an empty vector. Nothing marks this as an error. A polyline without points would probably just draw nothing, which makes the mistake hard to spot.

The order of a polyline's points matters as soon as something travels along it, such as a route or a stretch of traffic. The two arguments already read as a start and an end, so the natural meaning of a call from 3 to 1 is a walk from column 3 down to column 1. Today a caller who wants that has to swap the arguments and reverse the vector afterwards. The functions have all they need to do this themselves.

I prefer deriving the direction from the arguments to adding a direction flag. A flag would change the signatures, which other files use, and it would allow contradictory calls such as ascending ends with a descending flag. Swapping the ends when they arrive in the wrong order is also unsuitable: the result would no longer be empty, but the points would still run east or north, and the caller's intent would be lost without notice.

The two functions differ only in which coordinate varies, so I put the walk in one helper, walk_street, in the unnamed namespace. It takes the two ends and a callable that turns a grid coordinate into a LatLon. Each avenue function then only supplies its fixed coordinate of 0 and passes its own ends on. Writing the direction logic twice would invite the east and north versions to drift apart. The helper stays internal, so nothing has to be declared elsewhere.

Take sample_street_east(3, 1). At present gx starts at 3, the test 3 <= 1 fails, and the result is empty. With the helper the step is -1, the loop appends grid points (3, 0) and (2, 0), and the final push_back appends (1, 0). For sample_street_east(1, 3) both forms give (1, 0), (2, 0), (3, 0). Each point comes from the same sample_grid_point call with the same arguments, so the coordinates are identical bit for bit, and a descending walk is the exact reverse of the ascending one.

Equal ends need care, because the loop now runs while g != last and does nothing when both ends are the same. The push_back after the loop covers that case, so sample_street_north(4, 4) still yields the single point (0, 4). Handling the last point separately also means that the counter never moves past last. The present form increments once beyond last_gx before it stops, which would overflow if last_gx were the largest int. The count for reserve is computed in std::int64_t, because the difference between two ints does not always fit in an int.

The city itself must stay as it is, since a test compares a fingerprint of the whole geometry. demo_city_geometry passes kMinGx before kMaxGx and kMinGy before kMaxGy, so its avenues keep running west to east and south to north. The order of those arguments now decides the order of the points, whereas swapping them used to empty the road, so I note this beside the calls. The helper takes no CityRandom and therefore cannot disturb the random sequence. The opening comment of the file should also say that these streets can run both ways.

The one change a caller can notice is that descending ends now give points instead of an empty vector. The callers I know of pass ascending ends, -16 to 16 and -13 to 13, so I expect nobody to depend on the empty result. A test should pin down that sample_street_east(3, 1) equals the reverse of sample_street_east(1, 3), that the same holds for sample_street_north, and that equal ends give one point. The existing fingerprint test already guards the city.

@@ -4,7 +4,8 @@
  * then blocks, then grid streets, so each stage starts from the state the one before it left.
  * Adding, removing or reordering a draw moves every later shape. The river, the two avenues, the
  * diagonal and the ring road use no random numbers. Grid coordinates become LatLon through
- * sample_grid_point.
+ * sample_grid_point. sample_street_east and sample_street_north run from their first argument to
+ * their second in either direction; the city passes the lower end first.
  */
 #include "sample/demo_city.hpp"
 
@@ -146,6 +147,22 @@
   }
 }
 
+// Collects point_at(g) for each whole grid coordinate g from first to last, both ends included.
+// The walk counts down when last is below first, and equal ends give a single point.
+template <class PointAt>
+std::vector<LatLon> walk_street(int first, int last, PointAt point_at) {
+  // 64 bits wide, because the difference of two ints may not fit in an int.
+  const std::int64_t span = std::int64_t{last} - first;
+  const std::int64_t steps = span < 0 ? -span : span;
+  const int step = span < 0 ? -1 : 1;
+  std::vector<LatLon> points;
+  points.reserve(static_cast<std::size_t>(steps + 1));
+  // The last point is added after the loop, so g never moves past last.
+  for (int g = first; g != last; g += step) points.push_back(point_at(g));
+  points.push_back(point_at(last));
+  return points;
+}
+
 }  // namespace
 
 std::vector<LatLon> blob_polygon(CityRandom& rng, int n, double center_lat, double center_lon, double rx, double ry) {
@@ -163,16 +180,14 @@
   return ring;
 }
 
+// Runs west instead when last_gx is below first_gx: (3, 1) gives columns 3, 2, 1.
 std::vector<LatLon> sample_street_east(int first_gx, int last_gx) {
-  std::vector<LatLon> points;
-  for (int gx = first_gx; gx <= last_gx; ++gx) points.push_back(sample_grid_point(gx, 0));
-  return points;
-}
-
+  return walk_street(first_gx, last_gx, [](int gx) { return sample_grid_point(gx, 0); });
+}
+
+// Runs south instead when last_gy is below first_gy: (3, 1) gives rows 3, 2, 1.
 std::vector<LatLon> sample_street_north(int first_gy, int last_gy) {
-  std::vector<LatLon> points;
-  for (int gy = first_gy; gy <= last_gy; ++gy) points.push_back(sample_grid_point(0, gy));
-  return points;
+  return walk_street(first_gy, last_gy, [](int gy) { return sample_grid_point(0, gy); });
 }
 
 // Walks 0.8 columns per row: i = -13 gives gx = -13.4, and i = 13 gives 7.4.
@@ -194,6 +209,8 @@
   // 33 + 27 grid streets, plus two avenues, the diagonal and the ring road, make exactly 64.
   map.roads.reserve(64);
   append_grid_streets(rng, map.roads);
+  // The lower end comes first: swapping the arguments would reverse the avenue's points, and their
+  // order is part of the city.
   map.roads.push_back({sample_street_east(kMinGx, kMaxGx), RoadClass::Avenue});
   map.roads.push_back({sample_street_north(kMinGy, kMaxGy), RoadClass::Avenue});
   MapRoad diagonal{{}, RoadClass::Secondary};
